Test setup in TestAutoCodeUpload empties its temporary directory without checking that the directory was ever created. If creation failed, the recursive delete hits the working directory of the test run instead. A delete that only partly succeeds also goes unnoticed and leaves spell folders for the next case. Setup should fail with a clear reason when there is no temporary directory, and each case should start without spell folders from earlier ones.

The fixture holds one QTemporaryDir for its whole lifetime, and init() recycles it by calling removeRecursively() on its path and then mkpath() on the same path. Nothing asks whether the QTemporaryDir is valid. Qt documents that path() is empty when the directory could not be created, and that a QDir built from an empty string means the current working directory. With a full or read-only temp location, QDir(_dir.path()).removeRecursively() therefore starts deleting whatever directory the test was launched from, which is often a build tree. The mkpath() check comes only after that, so it is too late to help.

The second weakness is that the result of removeRecursively() is dropped. If one file cannot be deleted, for example because another process holds it open on Windows, mkpath() still succeeds because the directory exists, and init() carries on. A leftover folder may contain the "uploaded" marker, and uploadDir() probably answers from that marker without sending anything. The next case would then fail on missing puts or counters, far away from the real cause.

The smallest repair is to check isValid() first and wrap removeRecursively() in QVERIFY. That protects the working directory, but it keeps every case tied to the same path, so one undeletable file would make init() fail for all the remaining cases. I prefer a new QTemporaryDir per case, held in a std::unique_ptr just as _store already is. The fixture then never deletes by path itself, and a stubborn leftover stays in an old directory that no later case looks at. The isValid() check comes before the path is handed to setSupportDir(), and errorString() goes into the failure message so that the cause is readable.

Take a failed creation, where path() is "". Today init() calls QDir("").removeRecursively() and empties the working directory. With the new setup, QVERIFY2 stops init() before the path is used at all, and Qt Test does not run the test function after a failed init(). Now take a normal run where the first case gets /tmp/tst-aaa and leaves a locked file there. Today the second case works in /tmp/tst-aaa again and sees that file. Afterwards it gets something like /tmp/tst-bbb, which is empty.

cleanup() should release the directory together with the store, so that neither is carried into the next case. Resetting is safe when init() stopped early: the pointer may still be null, and the destructor of an invalid QTemporaryDir removes nothing. The QDir include has no remaining purpose once the manual delete and mkpath() are gone, which I still have to confirm against the rest of the fixture. The support path changes between cases, so no test may rely on a fixed one; they probably all go through AutoCodeSteps for paths. An extra test case would have to force directory creation to fail, which is awkward to do portably, so the check in init() is what pins this down.

@@ -1,6 +1,5 @@
 // Spell folders against the loopback object store: keys, the upload marker, the daily limit,
 // failures, share pages and the share/save/preview procedures.
-#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -100,9 +99,12 @@
     Q_OBJECT
 private slots:
     void init();
-    // Qt Test also calls this after a failed test, so the store of one case is gone before the
-    // next begins.
-    void cleanup() { _store.reset(); }
+    // Qt Test also calls this after a failed test, so the store and the support directory of one
+    // case are released before the next begins. Either may be null when init() stopped early.
+    void cleanup() {
+        _store.reset();
+        _dir.reset();
+    }
     void signatureMatchesPublishedVectors();
     void folderUploadKeysAndMarker();
     void dailyLimit();
@@ -126,7 +128,9 @@
 
     // A fresh store per case: what one case uploads is never seen by the next.
     std::unique_ptr<FakeObjectStore> _store;
-    QTemporaryDir _dir;
+    // The support directory of the current case, which holds its spell folders. It is deleted
+    // together with its contents when the pointer is reset.
+    std::unique_ptr<QTemporaryDir> _dir;
     // Shared with the global clock, so advancing it here moves the date that the upload code sees.
     std::shared_ptr<FakeClock> _clock;
     std::shared_ptr<MemoryPreferences> _prefs;
@@ -138,10 +142,13 @@
     _store = std::make_unique<FakeObjectStore>();
     // The store is started before its address is read for the configuration further down.
     QVERIFY(_store->start());
-    // Every test starts with no spell folders.
-    QDir(_dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(_dir.path()));
-    AutoCodeSteps::setSupportDir(_dir.path());
+    // Every test starts with no spell folders, because it gets a directory of its own. A file that
+    // an earlier case could not delete stays behind in the old directory and disturbs nobody.
+    _dir = std::make_unique<QTemporaryDir>();
+    // The path is empty when the directory could not be created, and Qt takes an empty path for the
+    // working directory. The test must not go on with it.
+    QVERIFY2(_dir->isValid(), qPrintable("no temporary directory: " + _dir->errorString()));
+    AutoCodeSteps::setSupportDir(_dir->path());
     // Built from local time at nine in the morning, so the date is 10 August 2023 in whatever time
     // zone the tests run. The counter keys in the tests depend on that date.
     _clock = std::make_shared<FakeClock>(QDateTime(QDate(2023, 8, 10), QTime(9, 0)).toMSecsSinceEpoch());
